Starting a group process that deletes student records or term data while no student is selected still goes through the usual questions, even asking whether "0 Personen" should be deleted. Tell the user that no students are selected and stop there, so nobody confirms a pointless deletion.

In `vorlauf`, the `LoeschFrage` case takes `n` from `fSchuelerListe.size()` and goes straight to `ja(...)`, with no look at whether `n` is zero. The `AbschnittUndFrage` case starts with the choice of a term and does not consider the selection before that either. An empty selection is easy to produce, for example by working on marked students when none are marked. The user is then asked to decide about a deletion that concerns nobody, and a Yes probably leads to a run over an empty list.

I put the test into `vorlauf` because both deleting cases already pass through it and its `false` already means that the start ends. A general refusal of empty selections would reach further than needed: `Keiner` and `Optionen` belong to processes that delete no student records or term data by way of these questions, and some of them may reasonably be started with an empty list. A small lambda beside `ja` serves both cases, so the wording and the handling stay the same. It uses the `information` function when one is set and `ui::MessageDialog` otherwise, which keeps it usable without a window.

With an empty `fSchuelerListe`, `LoeschFrage` currently builds its question with "0 Personen"; afterwards it reports "Es sind keine Schüler ausgewählt." and returns `false` without calling `ja`. With the single ID 17 in the list, `n` is 1 and the question still says "1 Person". For `AbschnittUndFrage` the check comes before the term is chosen, so the user does not pick a term only to be turned away. `abschnitt` and the options are not touched on that path.

The refusal also replaces `m_meldungen` and resets `m_ergebnis`, because `LetzteMeldungen()` and `LetztesErgebnis()` would otherwise still describe an earlier run. A test should start both deleting processes with an empty selection and pin down the `false` result, the single message, and that neither `frage` nor `abschnittWaehlen` is called. A second test with one student should show that the question still appears.

@@ -852,10 +852,25 @@
             return frage(text);
         return ui::MessageDialog(text, ui::mtConfirmation, ui::mbYesNo) != ui::mrNo;
     };
+    // Deleting for nobody is refused before anything is asked. The result of an earlier run is
+    // cleared, so that it is not read as that of this start.
+    auto jemandAusgewaehlt = [this] {
+        if (!fSchuelerListe.isEmpty())
+            return true;
+        m_ergebnis = TLaufErgebnis{};
+        m_meldungen = {QStringLiteral("Es sind keine Schüler ausgewählt.")};
+        if (information)
+            information(m_meldungen.first());
+        else
+            ui::MessageDialog(m_meldungen.first(), ui::mtInformation, ui::mbOK);
+        return false;
+    };
     switch (zeile.vorlauf) {
     case TArtVorlauf::Keiner:
         return true;
     case TArtVorlauf::LoeschFrage: {
+        if (!jemandAusgewaehlt())
+            return false;
         // One student gives "(1 Person)", three give "(3 Personen)".
         const int n = int(fSchuelerListe.size());
         return ja(QStringLiteral(
@@ -865,6 +880,9 @@
                       .arg(n == 1 ? QStringLiteral(" Person") : QStringLiteral(" Personen")));
     }
     case TArtVorlauf::AbschnittUndFrage: {
+        // Tested before the term is chosen, so that nobody picks one in vain.
+        if (!jemandAusgewaehlt())
+            return false;
         // 0 stands for "nothing chosen": it remains when the dialog is cancelled and ends the
         // start below.
         int gewaehlt = 0;
